Two input manager checks pass even when the behaviour they describe is broken. The check that a refused input is not left bound runs after everything has been cleared. The check that a released backspace stops deleting watches one frame, which is before the next repeat would be due. Make both able to fail when a refused binding lingers or the repeat carries on after release.

The first weak check is the one commented "The refused input was not left bound". It calls ClearActions and then binds keyboard code 600 to action 5000, expecting success. ClearActions is documented to forget every binding and action, so whatever the refused call may have left behind is gone before the check looks. If BindAction stored the binding for code 600 and then returned false for lack of a record, the final BindAction would still return true. What it really shows is that clearing makes room for an action again.

The second weak check follows the held backspace. The removals happen on frames 20, 24 and 28, the key is released, and a single CaptureInput must leave the length at 36. That capture is frame 29, while the next repeat of a key still treated as held would fall on frame 32. A manager that ignored the release would therefore also report 36 on frame 29, and the test would pass.

For the refused binding, the probe has to run while the table is still full and before ClearActions. The action that takes the input must already own a record, because a new one would be refused again. The input must also be one I can send as an event, and code 600 is past the 256 entries of the fake keyboard's Down array. A joystick button avoids that: I have button 2 refused for a new action 5001, bind it to the existing action 1001 and press it. Action 1001 must then read as pressed with value 1, and action 1000, which owns button 1, must not. If the refused call had left button 2 tied to 5001, the press would probably find no record and 1001 would stay at 0. Checking the return value of the second BindAction alone is not enough, since it may be true even when another action owns the input. The check after ClearActions stays, with a comment that says what it does prove.

For the backspace, I keep capturing after the release from frame 29 to frame 52 and expect 36 on each of those 24 frames. That spans the four-frame repeat gap several times, and it is also longer than the initial wait of twenty frames, so a repeat that restarted its wait on release would show up on frame 48. A manager that went on repeating every four frames would drop to 35 on frame 32 and fail there, with the frame number in the message. I also compare the remaining text with 36 letters, so that the line and its length have to agree.

Both changes rely on the manager already behaving as the existing comments claim. BindAction's body should still be checked to confirm that a refusal leaves no binding behind. The existing expectations all remain: the refusals, the rebinding after clearing, the removal frames and the length right after release.

@@ -249,7 +249,19 @@
     EXPECT_EQ(Input->FindAction(5000), nullptr);
     // Another input for an existing action still binds.
     EXPECT_TRUE(Input->BindAction(INPUT_DEVICE_JOYSTICK, 1000, INPUT_KIND_BUTTON, 1));
-    // The refused input was not left bound: a later action can take it.
+    // A refused input must not stay bound. While the table is still full, a joystick button is
+    // refused for a new action and then given to one that has a record, which it must drive. This
+    // has to come before ClearActions, which would remove a leftover binding and so hide it.
+    EXPECT_FALSE(Input->BindAction(INPUT_DEVICE_JOYSTICK, 5001, INPUT_KIND_BUTTON, 2));
+    EXPECT_EQ(Input->FindAction(5001), nullptr);
+    ASSERT_TRUE(Input->BindAction(INPUT_DEVICE_JOYSTICK, 1001, INPUT_KIND_BUTTON, 2));
+    Button(2, true);
+    EXPECT_TRUE(Input->IsActionPressed(1001));
+    EXPECT_EQ(Input->GetActionValue(1001), 1.0f);
+    EXPECT_FALSE(Input->IsActionPressed(1000)); // button 1's action is not touched
+    Button(2, false);
+    EXPECT_FALSE(Input->FindAction(1001)->Held);
+    // Clearing frees the records, so the action refused first now fits.
     Input->ClearActions();
     EXPECT_TRUE(Input->BindAction(INPUT_DEVICE_KEYBOARD, 5000, INPUT_KIND_BUTTON, 600));
 }
@@ -591,8 +603,14 @@
     }
     EXPECT_EQ(removedAt, (std::vector<int>{20, 24, 28}));
     Key(OIS::KC_BACK, false);
-    Input->CaptureInput();
-    EXPECT_EQ(Input->GetTextLength(), 36);
+    // Were the key still taken as held, the next character would go at frame 32, so one frame
+    // proves nothing. These 24 frames outlast both the gap of four and the first wait of twenty.
+    for (int frame = 29; frame <= 52; ++frame)
+    {
+        Input->CaptureInput();
+        EXPECT_EQ(Input->GetTextLength(), 36) << frame;
+    }
+    EXPECT_EQ(std::string(Input->GetTextLine()), std::string(36, 'a'));
 }
 
 TEST_F(InputManagerTest, MouseAreaPositionAndMotion)
